When a line of a comma-delimited file has several bad number fields, FillRecord reports just the first, so whoever repairs the file finds them one import at a time. A failed line should give one message naming its wrong number fields in order, up to five, with any further ones counted. The reasons should also be right: a lone "+" in a number field passes as 0 and "+-5" passes as -5, though neither is a number, and a real such as 1e999 is called "not a number" when it is out of range. A line with one bad field otherwise keeps today's wording.

FillRecord walks the fields of the layout and returns at the first number field that does not parse or does not fit. The lambda `bad` builds the message, and every failure goes straight out of the function through `return bad(...)`. Whatever is wrong further along the same line is therefore never looked at.

That is costly for the person who has to repair the file. Take a layout whose second field is a UShort called Track and whose third is a Date called DateAdded, and a line that has "12a" and "soon" in them. Today the result is `field 2 (Track): "12a" is not a whole number`. Once that is repaired, the next attempt stops at field 3 of the same line. FillRecord already had both fields in its hands the first time.

With the new code the same line gives `field 2 (Track): "12a" is not a whole number; field 3 (DateAdded): "soon" is not a whole number`. Each part has the form that a single message has today, and "; " joins them. A line with one bad field gets no separator and no count, so its text keeps the present form.

The safety of the record does not stand in the way of this. Fields go into `scratch`, and only the `memcpy` at the end touches the caller's buffer, so carrying on after an error does no harm. The loop can skip setting a bad field, go on to the next, and check once before the `memcpy` whether anything was wrong. `lost` is assigned after that check too, so it also stays as it was on a failure. The comment above `scratch` speaks of an error partway through, and I reword it because the loop now runs to its end.

I gather the problems in a small class, BadFields, rather than in a vector of strings that FillRecord joins afterwards. The class keeps the finished text and a count, which is all that the report needs. It also puts the wording of a field's problem, the separator and the closing count next to each other, so the loop says only which field is wrong and why.

The report needs a limit. If a row of column titles is read as a record, nearly every number field is wrong, and a wide layout would produce a message that nobody can read. I name the first five and count the others, so seven bad fields end in `; 2 more fields are wrong` and six end in `; 1 more field is wrong`. Five is a judgement: it covers a line with a few slips, and a line with more than that is probably wrong as a whole.

Once several problems can appear side by side, the reasons have to be reliable, and two of them are not. The first is the plus sign. Since `from_chars` does not accept a leading '+', the present code drops it, and only afterwards asks whether `v` is empty. A field that holds just "+" is thus empty by the time of the question, is taken for a blank one, and is stored as 0 without complaint.

The same step lets "+-5" through. After the '+' is gone, `from_chars` sees "-5", accepts it, and a Long field silently becomes -5. In the new code the blank test comes first, on the trimmed text, and DropPlus then refuses a '+' with nothing after it or with a '-' after it. So "+" and "+-5" are reported as `is not a whole number` in a Long field and as `is not a number` in a Real field, while "+7" still reads as 7. "++7" needs no rule of its own, because one '+' is left over and `from_chars` rejects that, as it does now.

The second is the Real branch, which folds every failure of `from_chars` into "is not a number". For "1e999" the parser returns `result_out_of_range`: the text is a well-formed number that a double cannot hold. The whole-number branch already tests that code separately and says "is out of range". I do the same for reals. A magnitude too small for a double, such as "1e-999", comes back with the same error code, so it too is now called out of range. Both texts are rejected today and remain rejected; just the reason changes.

The parsing moves into two functions, ParseReal and ParseWhole, which return a null pointer or the reason. I could leave the code in the loop and replace each `return bad(...)` with an add and a `continue`, but then every branch needs its own jump, and forgetting one would store a value after reporting it. With a reason returned, the loop has one decision per kind of field: add the reason or set the value. The early returns stay, but inside functions where returning early is harmless.

The whole-number checks keep their order in ParseWhole. A value beyond 64 bits is tested before the general failure, so it is still reported as out of range, and the bounds from IntegerRange are applied last. 300 in a Byte field and -1 in a UShort field are rejected with the words they get today. A blank field returns early with 0, which lies within the bounds of each of the integer types in that switch, so skipping the range test for it changes nothing.

The check on the number of fields is a separate matter and still returns at once. When a line has too many fields, or too few without `shortRows`, its values may be shifted against the layout, and naming wrong fields by position would then mislead. Under `shortRows` a missing trailing field still reads as the empty text `missing`, so it yields 0 for a number and can never add to the report.

For callers the signature and the meaning of the result stay: an empty string is success and anything else is what went wrong. The driver in csv_file.cpp takes the result as its `problem` text, and it probably passes that on as it is, so a longer message should suit it. It still has to be checked that nothing there cuts the text or expects a single field in it. Files that hold a bare "+" or "+-5" in a number field now fail where they used to load, which is intended, since the stored value was a guess.

Tests should pin down the joined message for two bad fields with a good one between them, and the unchanged message for one. They should also cover five, six and seven bad fields, to fix the limit and the singular and plural endings. For the signs, "+", "+-5" and "+7" belong in both a Long and a Real field, and "1e999" in a Real field should say that it is out of range. Finally, after a failure in which an earlier field was good, the record buffer and `lost` must both be as they were before the call.

@@ -3,7 +3,8 @@
  * in order, writing each text quoted and converted to the file's encoding, and each number as a
  * plain decimal. FillRecord takes the fields of one line, already split and unquoted, and parses
  * them into the buffer. It works on a copy of the buffer and copies that back only when every
- * field has parsed, so a failure leaves the record untouched. Character conversion goes through
+ * field has parsed, so a failure leaves the record untouched; it reports the wrong number fields
+ * of the line together, not just the first. Character conversion goes through
  * codepage.h, which names the characters that could not be carried as they were.
  */
 #include "platform/data/csv/csv_format.h"
@@ -25,6 +26,14 @@
     return s;
 }
 
+// Drops one leading '+', which from_chars does not accept: "+7" reads as 7. Returns false when that
+// '+' cannot start a number, because nothing or a '-' follows it.
+bool DropPlus(std::string_view& v) {
+    if (v.empty() || v.front() != '+') return true;
+    v.remove_prefix(1);
+    return !v.empty() && v.front() != '-';
+}
+
 // Every text is quoted, an empty one as "", and each inner quote is doubled: ab"c becomes "ab""c".
 void AppendQuoted(std::string_view text, std::string& out) {
     out.push_back('"');
@@ -34,6 +43,28 @@
     }
     out.push_back('"');
 }
+
+// Gathers the wrong fields of one line into one text, separated by "; ". The first kNamed are named
+// and the others counted, so that a row of column titles does not give an endless message.
+class BadFields {
+public:
+    void Add(std::size_t index, const FieldDecl& f, const std::string& text, const char* why) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) report_ += "; ";
+        report_ += "field " + std::to_string(index + 1) + " (" + f.name + "): \"" + text + "\" " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Report() const {
+        if (count_ <= kNamed) return report_;
+        const std::size_t more = count_ - kNamed;
+        return report_ + "; " + std::to_string(more) + (more == 1 ? " more field is wrong" : " more fields are wrong");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string report_;
+};
 
 // Bounds for the whole-number types; Date and Time share Long's signed 32-bit range. For any other
 // type it returns false, and the value is then limited only by the 64-bit parse.
@@ -51,6 +82,34 @@
     case FieldType::ULong: lo = 0; hi = std::numeric_limits<std::uint32_t>::max(); return true;
     default: return false;
     }
+}
+
+// Reads the trimmed text of a Real field; a blank one is 0. Returns null, or what is wrong with it.
+const char* ParseReal(std::string_view v, double& d) {
+    d = 0;
+    if (v.empty()) return nullptr;
+    if (!DropPlus(v)) return "is not a number";
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    // The parse must use up the whole trimmed text, so "1.5x" is rejected.
+    if (ec != std::errc() || p != v.data() + v.size()) return "is not a number";
+    return nullptr;
+}
+
+// The same for a whole-number field of type t, whose bounds the value must also fit.
+const char* ParseWhole(std::string_view v, FieldType t, std::int64_t& n) {
+    n = 0;
+    if (v.empty()) return nullptr;
+    if (!DropPlus(v)) return "is not a whole number";
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // This error means the value is beyond 64 bits. It is tested before the general failure so that
+    // it is reported as out of range.
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    if (ec != std::errc() || p != v.data() + v.size()) return "is not a whole number";
+    std::int64_t lo = 0, hi = 0;
+    // For example, 300 in a Byte field, or -1 in a UShort field, is rejected here.
+    if (IntegerRange(t, lo, hi) && (n < lo || n > hi)) return "is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,13 +148,14 @@
     if (fields.size() > decl.fields.size() || (!shortRows && fields.size() < decl.fields.size()))
         return std::to_string(fields.size()) + (fields.size() == 1 ? " field, " : " fields, ") +
                std::to_string(decl.fields.size()) + " expected";
-    // Fields are set in this copy so that an error partway through leaves the caller's record, and
-    // `lost`, as they were.
+    // Fields are set in this copy, which is dropped when any of them is wrong, so that a failure
+    // leaves the caller's record, and `lost`, as they were.
     std::string scratch(static_cast<const char*>(record), decl.size);
     std::string lostHere;
     // Under shortRows a missing trailing field reads as this empty text, so a text field becomes
     // empty and a number becomes 0.
     const std::string missing;
+    BadFields bad;
     for (std::size_t i = 0; i < decl.fields.size(); ++i) {
         const FieldDecl& f = decl.fields[i];
         const std::string& text = i < fields.size() ? fields[i] : missing;
@@ -103,36 +163,22 @@
             SetText(scratch.data(), f, FileTextToAnsi(text, encoding, lostHere));
             continue;
         }
-        auto bad = [&](const char* why) {
-            return "field " + std::to_string(i + 1) + " (" + f.name + "): \"" + text + "\" " + why;
-        };
-        std::string_view v = TrimBlanks(text);
-        // from_chars does not accept a leading '+', so it is dropped here: "+7" reads as 7.
-        if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+        const std::string_view v = TrimBlanks(text);
         if (f.type == FieldType::Real) {
             double d = 0;
-            // A blank number field stays 0. The parse must use up the whole trimmed text, so
-            // "1.5x" is rejected.
-            if (!v.empty()) {
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-                if (ec != std::errc() || p != v.data() + v.size()) return bad("is not a number");
-            }
-            SetReal(scratch.data(), f, d);
+            if (const char* why = ParseReal(v, d))
+                bad.Add(i, f, text, why);
+            else
+                SetReal(scratch.data(), f, d);
             continue;
         }
         std::int64_t n = 0;
-        if (!v.empty()) {
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // This error means the value is beyond 64 bits. It is tested before the general
-            // failure so that it is reported as out of range.
-            if (ec == std::errc::result_out_of_range) return bad("is out of range");
-            if (ec != std::errc() || p != v.data() + v.size()) return bad("is not a whole number");
-        }
-        std::int64_t lo = 0, hi = 0;
-        // For example, 300 in a Byte field, or -1 in a UShort field, is rejected here.
-        if (IntegerRange(f.type, lo, hi) && (n < lo || n > hi)) return bad("is out of range");
-        SetInteger(scratch.data(), f, n);
+        if (const char* why = ParseWhole(v, f.type, n))
+            bad.Add(i, f, text, why);
+        else
+            SetInteger(scratch.data(), f, n);
     }
+    if (!bad.Empty()) return bad.Report();
     std::memcpy(record, scratch.data(), decl.size);
     lost = std::move(lostHere);
     return {};
